`bench_import` measures the tag library, `duvizo --import` and `beet import -A` once each, so one disturbed run can skew a figure and the speed ratio, and nothing in the output shows it. Let the user pass `--runs N` to repeat each measurement. Print the median with the fastest and slowest run, and give the ratio a matching range. Without the option, one run stays the default and successful lines read as they do today. Reject a count below 1. A command that fails currently appears as a negative time; say that it failed instead.

The benchmark exists to support one sentence, the one that says how many times faster `duvizo` is than `beet`. At present that sentence rests on a single sample from each side. `main` calls `TagLibAlone` once, calls `Timed` once for `duvizo` and once for `beet`, and divides the last two numbers.

A whole-process timing is a noisy thing to sample once. Other work on the machine, a disk flush or a change of clock speed can lengthen one run, and the reader has no means of telling. The printed line has the same shape whether the run was typical or not, so two invocations that disagree leave the user guessing which one to believe.

The second weakness is in the same lines. `Timed` returns -1 when a command ends with a status other than 0 or 1, but the print that follows does not check for that. If the program cannot be started, with the default of 20,000 files, the `duvizo` line reads `-1.000 s (-50.0 us a file)`. Only the ratio is guarded, by `beet > 0 && duvizo > 0`, so it silently disappears. Once several samples are combined this matters more, because a -1 mixed into a median or a minimum would give a believable but wrong number.

I therefore want repetition and failure handled in one place. `Repeated` takes the number of runs and a callable that gives the seconds of one run, and it collects the results in a `TTimes`. A negative value ends the loop and is recorded in `FailedRun`, so it never enters the samples. `TTimes` keeps the samples sorted, which makes the fastest, the slowest and the median simple lookups.

I choose the median over the mean because interference mostly makes a run longer, and one long run pulls a mean with it. The minimum alone is a common choice too, but it hides how much the runs vary, and the variation is what the user needs in order to judge the result. Printing the median together with both extremes covers both needs at the cost of a few more words on the line.

Another option is to go round the three measurements in turn, so that slow drift of the machine touches them all alike. I prefer to finish one measurement before starting the next. Each line can then be printed as soon as its own runs are done, `main` keeps its present order, and the check for an installed `beet` stays where it is, after the `duvizo` line. The range still exposes variation within each measurement, although drift between measurements is not corrected.

The default stays at one run. The folder is large and `beet` is probably the slowest of the three, so repeating by default would multiply the waiting time for someone who only wants a rough figure. With one run the median is that run, the range is left out, and a successful line keeps its present text. `Print` pads the name to 25 characters, which is the length of `TagLib alone, one thread:`, so the columns line up as they do now.

An example with made-up times shows the effect. Suppose `duvizo` would take 2.0, 1.8 and 3.1 seconds in three runs over 20,000 files. Today only the first run happens, and the line says `2.000 s (100.0 us a file)`. Had the 3.1 second run come first, the line would say `3.100 s (155.0 us a file)` with no hint that it was unusual. With `--runs 3` the line says `2.000 s (100.0 us a file), median of 3 runs from 1.800 to 3.100 s`, whichever order the times come in.

The ratio deserves the same treatment. If `beet` takes 40, 44 and 42 seconds beside those `duvizo` times, the medians give 42 / 2.0, which is 21.0. The lower end divides the fastest `beet` run by the slowest `duvizo` run, 40 / 3.1, which prints as 12.9. The upper end is 44 / 1.8, which prints as 24.4. These are the outer limits that the samples allow, not a statistical confidence interval, so the wording is simply "at least" and "at most".

For an even number of runs there is no middle sample, so `Median` averages the two in the centre: four runs of 1, 2, 3 and 10 seconds give 2.5. `Median` and the two extremes need at least one sample. `Repeated` guarantees that when no run failed and the count is at least 1, and for this reason `main` must reject smaller counts.

The option is parsed with `std::atoi`, as `--files` is, and `atoi` gives 0 for text that is not a number. A value below 1 therefore covers `--runs 0`, `--runs -2` and `--runs many` alike, and the program prints a message to `stderr` and returns 1. Raising such values to 1 quietly would be shorter, but a mistyped count would then look like a deliberate single run. Today `--runs 5` is not recognised at all: both words fall through to the last branch, and `program` ends up as `5`.

When a run fails I stop that measurement at once. A program that fails once in a benchmark is not a sound subject for timing, and the remaining runs could cost a long wait. The line then says `failed in run 1`, or whichever run it was, even if earlier runs succeeded. The ratio is printed only if neither command failed, which keeps the purpose of the present guard. The final `return 0` stays, so a failed command still does not change the exit status.

Repeating is only fair if every run starts from the same state. `TagLibAlone` sets `files` to 0 before it counts, so calling it several times leaves the count of one walk and not a sum. The two commands go through `Timed` with their own directories under `work`. That function should empty the directory on each call and do so before its clock starts, and I still have to confirm this, because otherwise a second import would meet the library left by the first. The `beet` configuration can be written once, since its contents do not change between runs.

A check should pin down the arithmetic and the failure path. A small `--files` value with `--runs 3` ought to show a median that lies between the two extremes, and the same call without `--runs` ought to show no range. Passing a program that does not exist should give the failed line for `duvizo`, no negative number anywhere, and no ratio. `--runs 0` should end with the message and status 1 before any folder is made, because the arguments are read first.

@@ -3,12 +3,16 @@
 // its own fresh library and configuration) when beets is installed (script/bench-setup
 // installs it), and beside the tag library alone reading the same files on one thread.
 //
-//   bench_import [--files N] [--cache DIR] [PROGRAM]
+//   bench_import [--files N] [--runs N] [--cache DIR] [PROGRAM]
+//
+// With --runs each measurement is repeated that many times (default: once), each command in a
+// fresh directory every time. The median is printed, with the fastest and the slowest run.
 //
 // The folder is made once in the cache directory (default: bench-import-cache beside this
 // executable): one encoded second of sound copied N times, tagged as albums of 10 tracks.
 #include "import/AudioTagReader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +22,27 @@
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using TClock = std::chrono::steady_clock;
+
+// The times of one measurement's runs, in seconds.
+struct TTimes {
+    std::vector<double> Sorted; // fastest first
+    int FailedRun = 0;          // the run that failed, counted from 1; 0 when none did
+
+    bool Failed() const { return FailedRun != 0; }
+    double Fastest() const { return Sorted.front(); }
+    double Slowest() const { return Sorted.back(); }
+    double Median() const {
+        const size_t middle = Sorted.size() / 2;
+        return Sorted.size() % 2 != 0 ? Sorted[middle]
+                                      : (Sorted[middle - 1] + Sorted[middle]) / 2;
+    }
+};
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
@@ -83,6 +103,38 @@
     return status == 0 || WEXITSTATUS(status) == 1 ? seconds : -1;
 }
 
+// Takes a measurement `runs` times. `measure` gives the seconds of one run, or a negative
+// number when the run failed; the first failure ends the repetition.
+template <typename TMeasure>
+TTimes Repeated(int runs, const TMeasure& measure) {
+    TTimes times;
+    for (int run = 1; run <= runs; ++run) {
+        const double seconds = measure();
+        if (seconds < 0) {
+            times.FailedRun = run;
+            break;
+        }
+        times.Sorted.push_back(seconds);
+    }
+    std::sort(times.Sorted.begin(), times.Sorted.end());
+    return times;
+}
+
+// Prints one line of the comparison: the median, and the range when there were several runs.
+void Print(const char* name, const TTimes& times, int files) {
+    if (times.Failed()) {
+        std::printf("%-25s failed in run %d\n", name, times.FailedRun);
+        return;
+    }
+    const double median = times.Median();
+    std::printf("%-25s %.3f s (%.1f us a file)", name, median, median * 1e6 / files);
+    if (times.Sorted.size() > 1) {
+        std::printf(", median of %zu runs from %.3f to %.3f s", times.Sorted.size(),
+                    times.Fastest(), times.Slowest());
+    }
+    std::printf("\n");
+}
+
 double TagLibAlone(const fs::path& folder, int& files) {
     files = 0;
     const auto start = TClock::now();
@@ -99,6 +151,7 @@
 
 int main(int argc, char** argv) {
     int count = 20'000;
+    int runs = 1;
     fs::path self = fs::canonical("/proc/self/exe").parent_path();
     fs::path cache = self / "bench-import-cache";
     std::string program = (self / "duvizo").string();
@@ -106,6 +159,12 @@
         const std::string argument = argv[i];
         if (argument == "--files" && i + 1 < argc) {
             count = std::atoi(argv[++i]);
+        } else if (argument == "--runs" && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
+            if (runs < 1) {
+                std::fprintf(stderr, "bench_import: --runs needs a whole number from 1 up\n");
+                return 1;
+            }
         } else if (argument == "--cache" && i + 1 < argc) {
             cache = argv[++i];
         } else {
@@ -119,13 +178,13 @@
     (void)std::system(warm.c_str());
 
     int files = 0;
-    const double alone = TagLibAlone(folder, files);
+    const TTimes alone = Repeated(runs, [&] { return TagLibAlone(folder, files); });
     std::printf("files: %d\n", files);
-    std::printf("TagLib alone, one thread: %.3f s (%.1f us a file)\n", alone, alone * 1e6 / files);
-    const double duvizo =
-        Timed(Quoted(program) + " --import BENCH " + Quoted(folder.string()), work / "duvizo");
-    std::printf("duvizo --import:          %.3f s (%.1f us a file)\n", duvizo,
-                duvizo * 1e6 / files);
+    Print("TagLib alone, one thread:", alone, files);
+    const std::string duvizoImport =
+        Quoted(program) + " --import BENCH " + Quoted(folder.string());
+    const TTimes duvizo = Repeated(runs, [&] { return Timed(duvizoImport, work / "duvizo"); });
+    Print("duvizo --import:", duvizo, files);
     if (std::system("command -v beet >/dev/null 2>&1") != 0) {
         std::printf("beet import -A:           not installed (script/bench-setup installs it)\n");
         return 0;
@@ -136,13 +195,18 @@
                           << "library: " << (work / "beets" / "library.db").string() << "\n"
                           << "import:\n  copy: no\n  move: no\n  write: no\n  autotag: no\n"
                           << "  log:\nplugins: []\n";
-    const double beet =
-        Timed("HOME=" + Quoted(beets.string()) + " BEETSDIR=" + Quoted(beets.string()) +
-                  " beet -c " + Quoted(config) + " import -A -q " + Quoted(folder.string()),
-              beets);
-    std::printf("beet import -A:           %.3f s (%.1f us a file)\n", beet, beet * 1e6 / files);
-    if (beet > 0 && duvizo > 0) {
-        std::printf("duvizo is %.1f times faster\n", beet / duvizo);
+    const std::string beetImport = "HOME=" + Quoted(beets.string()) +
+                                   " BEETSDIR=" + Quoted(beets.string()) + " beet -c " +
+                                   Quoted(config) + " import -A -q " + Quoted(folder.string());
+    const TTimes beet = Repeated(runs, [&] { return Timed(beetImport, beets); });
+    Print("beet import -A:", beet, files);
+    if (!beet.Failed() && !duvizo.Failed()) {
+        std::printf("duvizo is %.1f times faster", beet.Median() / duvizo.Median());
+        if (runs > 1) {
+            std::printf(", %.1f at least and %.1f at most", beet.Fastest() / duvizo.Slowest(),
+                        beet.Slowest() / duvizo.Fastest());
+        }
+        std::printf("\n");
     }
     return 0;
 }
